The parameterized slide tests compare only the drawn board after a click. They say nothing about the name, position and row or column flags that the request leaves in the window, so a slide could look right while those fields are wrong. Their five cases also skip several direction and distance combinations. Please have these tests cover one, two and three cells in each of the four directions, and check the captured fields for every case. Also check that, on the designed board, every tile out of line with the empty cell stays put and is still captured.

The `Directions` suite arranges a board, clicks one tile and compares the drawn result with an expected grid. It then checks that `failures` is empty. That settles where the tiles end up, but a click leaves more behind than a picture: the window also holds `cName`, `cx`, `cy`, `ColAction` and `RowAction`, which describe the clicked tile and the line it shares with the empty cell. None of these five is looked at in this parameterized test.

The gap matters because these members are public on `Brikato` and are commented there as what the move request captured of the clicked tile. A change that swapped the two flags after the slide, or overwrote `cx` while the tiles move, would still produce the right grid. The present assertions in `TilesSlideTowardsTheEmptyCell` would accept it.

The table of cases has a second gap. Reading the five grids, the click on tile 13 slides three tiles up, the click on tile 9 one up, the click on tile 4 three down, the click on tile 6 two left, and the click on tile 13 in the last case three right. With four directions and three possible distances there are twelve combinations, so seven are absent from the suite. Two cells up, down and right are among them, and so is every one-cell slide except the one upwards.

I want the expected fields to sit beside each case instead of being computed in the test body. Deriving `cx` and `cy` by searching the `before` text for the clicked number would need a small parser in the test, and a parser can have mistakes of its own. A literal position is easy to check against the grid printed just above it. So each case gets a `Captured` value with `cx`, `cy` and the line of the slide.

For the line I prefer an enum with `Column` and `Row` to two booleans. In a case that slides, the empty cell shares exactly one line with the clicked tile, so two booleans would allow combinations that make no sense here. The test turns the enum into both expectations: `ColAction` must equal "the line is the column", and `RowAction` must equal "the line is the row". Each case therefore checks one flag that is set and one that is clear.

The checks go into a second `TEST_P` on the same suite, and the body of the existing one stays as it is. When a slide goes wrong, the grid test fails with its drawing, and when only the fields go wrong, the new test fails alone. That separation tells the reader which half broke, at the price of repeating the `arrange` and `click` calls.

The first case shows the difference. Tile 13 stands in the second column and the bottom row, and the cells start at 72 from the left and 42 from the top, with 24 points per cell. Its captured place is therefore `cx` 96 and `cy` 114. Today the case passes whatever those members hold. With the new test it requires `cName` to be "B13", `cx` to be 96, `cy` to be 114, `ColAction` to be true and `RowAction` to be false.

The captured position must be the place before the slide, not after it. In that same case tile 13 finishes one cell higher, at a top of 90, so expecting 114 also pins down when the capture happens. The place the clicked tile leaves is where the empty cell must end up, so the test compares `B16`'s current position with the same two numbers. I read it through `current_left` and `current_top`, which go round the access hook and so add no access to what is being tested.

For the seven added cases I choose boards whose empty cell often lies inside the grid, because there the line continues beyond it. In `UpTwoCells` the third column reads 3, empty, 10, 14 from the top. Clicking 14 must give 3, 10, 14, empty, with tile 3 untouched above. A slide that moved the whole column would pass a case where the empty cell is at the edge, but it would fail this one.

`RightTwoCells` does the same for the other axis. The second row reads 5, 6, 7, empty, and a click on 6 must give 5, empty, 6, 7. Tile 5 lies behind the clicked tile and must stay. The expected capture is `cx` 96 and `cy` 66, along the row. No such case exists in the present table, where the only slide to the right starts from the leftmost tile and moves the full three.

Clicks that must move nothing deserve the same thoroughness. The existing check for them ends with both flags false and with a row list and a column list that meet in B6, so it concerns one tile. On the designed board the empty cell is in the top-left corner, which leaves nine tiles sharing neither its row nor its column. Clicking all nine in turn is cheap, and since none may move, the board needs no new arrangement between clicks.

In that loop, the tile at a given row and column has the number 4 × row + column, so the expected place follows directly from the loop variables. Tile 15, for example, must leave "B15" in `cName`, 144 in `cx` and 114 in `cy`, with the designed grid unchanged. I compare the grid after every click instead of once at the end, because two wrong moves could cancel each other out. A `SCOPED_TRACE` with the tile's name says which click failed.

The flag assertions in the loop have a limit. Both flags start out false, so the loop proves that a refused click does not raise them, not that it clears an earlier true value. The slide cases supply the true values, and the existing check on B6 still requires false flags after its own click. I do not force the flags to true by hand, since that would put the window into a state that no click produces.

Nothing outside the tests has to change. I expect the program to satisfy all the new checks already: the members' comments describe exactly these values, and the rule for sliding does not depend on the distance. I leave the row and column name lists out of the table, because their order follows the form's enumeration and would make each case harder to read without saying more about direction.

@@ -27,10 +27,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The line a slide runs along: the one the clicked tile shares with the empty cell.
+enum class Line { Column, Row };
+
+// What the request leaves in the window's fields: the clicked tile's place
+// before the slide, in points, and the line of the slide.
+struct Captured {
+    int cx;
+    int cy;
+    Line line;
+};
+
 struct Direction {
     const char* name;
     const char* before;
     int clicked;
+    Captured captured;
     const char* after;
 };
 
@@ -43,6 +55,22 @@
     arrange(GetParam().before);
     click(GetParam().clicked);
     EXPECT_EQ(drawn(), grid(GetParam().after));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(Directions, TheWindowKeepsWhatTheClickCaptured)
+{
+    arrange(GetParam().before);
+    click(GetParam().clicked);
+    const Captured& captured = GetParam().captured;
+    EXPECT_EQ(board.cName, play::tile_name(GetParam().clicked));
+    EXPECT_EQ(board.cx, captured.cx);
+    EXPECT_EQ(board.cy, captured.cy);
+    EXPECT_EQ(board.ColAction, captured.line == Line::Column);
+    EXPECT_EQ(board.RowAction, captured.line == Line::Row);
+    // The empty cell ends up where the clicked tile stood.
+    EXPECT_FLOAT_EQ(board.B16.current_left(), static_cast<float>(captured.cx));
+    EXPECT_FLOAT_EQ(board.B16.current_top(), static_cast<float>(captured.cy));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -53,7 +81,7 @@
              1  .  2  3
              4  5  6  7
              8  9 10 11
-            12 13 14 15)", 13, R"(
+            12 13 14 15)", 13, {96, 114, Line::Column}, R"(
              1  5  2  3
              4  9  6  7
              8 13 10 11
@@ -62,7 +90,7 @@
              1  2  3  4
              5  .  6  7
              8  9 10 11
-            12 13 14 15)", 9, R"(
+            12 13 14 15)", 9, {96, 90, Line::Column}, R"(
              1  2  3  4
              5  9  6  7
              8  . 10 11
@@ -71,7 +99,7 @@
              1  2  3  4
              5  6  7  8
              9 10 11 12
-            13 14 15  .)", 4, R"(
+            13 14 15  .)", 4, {144, 42, Line::Column}, R"(
              1  2  3  .
              5  6  7  4
              9 10 11  8
@@ -80,7 +108,7 @@
              1  2  3  4
              .  5  6  7
              8  9 10 11
-            12 13 14 15)", 6, R"(
+            12 13 14 15)", 6, {120, 66, Line::Row}, R"(
              1  2  3  4
              5  6  .  7
              8  9 10 11
@@ -89,11 +117,74 @@
              1  2  3  4
              5  6  7  8
              9 10 11 12
-            13 14 15  .)", 13, R"(
+            13 14 15  .)", 13, {72, 114, Line::Row}, R"(
              1  2  3  4
              5  6  7  8
              9 10 11 12
-             . 13 14 15)"}),
+             . 13 14 15)"},
+        Direction{"UpTwoCells", R"(
+             1  2  3  4
+             5  6  .  7
+             8  9 10 11
+            12 13 14 15)", 14, {120, 114, Line::Column}, R"(
+             1  2  3  4
+             5  6 10  7
+             8  9 14 11
+            12 13  . 15)"},
+        Direction{"DownOneCell", R"(
+             1  2  3  4
+             5  6  .  7
+             8  9 10 11
+            12 13 14 15)", 3, {120, 42, Line::Column}, R"(
+             1  2  .  4
+             5  6  3  7
+             8  9 10 11
+            12 13 14 15)"},
+        Direction{"DownTwoCells", R"(
+             1  2  3  4
+             5  6  7  8
+             .  9 10 11
+            12 13 14 15)", 1, {72, 42, Line::Column}, R"(
+             .  2  3  4
+             1  6  7  8
+             5  9 10 11
+            12 13 14 15)"},
+        Direction{"LeftOneCell", R"(
+             1  2  3  4
+             5  6  7  8
+             9  . 10 11
+            12 13 14 15)", 10, {120, 90, Line::Row}, R"(
+             1  2  3  4
+             5  6  7  8
+             9 10  . 11
+            12 13 14 15)"},
+        Direction{"LeftThreeCells", R"(
+             1  2  3  4
+             5  6  7  8
+             .  9 10 11
+            12 13 14 15)", 11, {144, 90, Line::Row}, R"(
+             1  2  3  4
+             5  6  7  8
+             9 10 11  .
+            12 13 14 15)"},
+        Direction{"RightOneCell", R"(
+             1  2  3  4
+             5  6  7  8
+             9 10  . 11
+            12 13 14 15)", 10, {96, 90, Line::Row}, R"(
+             1  2  3  4
+             5  6  7  8
+             9  . 10 11
+            12 13 14 15)"},
+        Direction{"RightTwoCells", R"(
+             1  2  3  4
+             5  6  7  .
+             8  9 10 11
+            12 13 14 15)", 6, {96, 66, Line::Row}, R"(
+             1  2  3  4
+             5  .  6  7
+             8  9 10 11
+            12 13 14 15)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ATileOutOfLineMovesNothingButIsStillCaptured)
@@ -116,6 +207,26 @@
     EXPECT_EQ(board.col_names(), (Names{"", "B2", "B10", "B6", "B14"}));
 }
 
+TEST_F(BoardTest, NoTileOutOfLineOnTheDesignedBoardMoves)
+{
+    // The empty cell is top-left, so the nine tiles off the first row and the
+    // first column share no line with it.
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            const int n = 4 * row + column;
+            SCOPED_TRACE(play::tile_name(n));
+            click(n);
+            EXPECT_EQ(drawn(), grid(testing_support::designed));
+            EXPECT_EQ(board.cName, play::tile_name(n));
+            EXPECT_EQ(board.cx, 72 + 24 * column);
+            EXPECT_EQ(board.cy, 42 + 24 * row);
+            EXPECT_FALSE(board.RowAction);
+            EXPECT_FALSE(board.ColAction);
+        }
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(BoardTest, TheSameTileTwiceSlidesBack)
 {
     click(1);
